When popups are stacked, each one keeps its own dimming background fully on, so the layers multiply and the game behind two popups is almost black instead of just dimmed. It also brightens suddenly when the upper popup closes. The game should look equally dark behind one popup or several: when a popup with a background opens over another, only the newest background stays on, and the one below comes back, at the opacity it had, once the upper popup starts hiding or is destroyed. A single popup must look and behave as it does now, and a popup without a background must not affect the others.

The dimming colour is black with an alpha of 230/255, which is a sensible value for one layer. `ShowPopAnim` sets the alpha of the popup's own `bgCanvas` to 1, and `HidePopAnim` sets it to 0. Neither of them considers whether another popup already has its background on, so every popup that opens adds a full layer over the game.

The layers multiply. One background lets 25/255 of the game's brightness through, which is about 9.8 percent. With two popups open, the present code lets through 25/255 of 25/255, which is just under 1 percent. The screen goes from dimmed to practically black, and jumps back to 9.8 percent as soon as the upper popup's `HidePopAnim` sets its background to 0. That second jump is the more noticeable one, because it happens in a single step while the content is still animating out.

The rule I want is that only the newest open background is on. When popup B opens over popup A, A's background goes to 0 and B's goes to 1. When B hides, B's background goes to 0 and A's returns in the same call. Exactly one layer covers the game throughout, so its brightness stays at 9.8 percent in both transitions. A's panel still lies under B's background and is still dimmed by it, so B keeps its visual priority.

To follow that rule a popup has to know about the others, so I need a small ordered record of the open backgrounds. I keep it private to this source file, because it is a detail of how the base class draws and the class interface does not have to change for it. Each entry holds the popup as an identity, a weak reference to its background, and the alpha to restore when the popups above it are gone.

I considered deriving the order from `ZelBackEventService`, which already keeps a stack of listeners. It is the wrong source, though. Its listeners need not be popups, its `Instance` can be null, and a popup stays registered there until it is destroyed, whereas the background below has to return at the start of the hide phase. Making the colour itself lighter for stacked popups would also be worse, because the darkness would then depend on how many popups are open.

Joining the record belongs in the base `ShowPopAnim`, inside the branch that already found a live background. A popup with no `bgCanvas` therefore never joins, and whatever is below it stays dimmed as before. A subclass that replaces `ShowPopAnim` without calling the base also stays out, which is right, because the base cannot know what such a subclass does with its background.

Leaving the record happens in `HidePopAnim`, after the popup's own background is set to 0, and this runs whether or not the popup had a background. `OnDestroy` does the same for a popup that goes away without the base hide animation, for instance when `DestroyPopup` is called directly or a subclass replaces `HidePopAnim`. Leaving twice is harmless, because the second call finds no entry for the popup and restores nothing.

For a direct `DestroyPopup` I deliberately wait for `OnDestroy` to bring the lower background back. Destruction is only requested at first and is carried out at the end of the frame, so the upper background is still on in the meantime. Restoring the lower one earlier could show both layers together for that frame. In `OnDestroy` the restore comes before `popupCloseEvent` is raised, so its handlers already find the remaining popups in their final state.

Popups do not have to close from the top down. If A closes while B is still over it, A's background is already 0 and its entry leaves from below B's. The last entry is still B's, so nothing is restored. When B closes later, A's entry is no longer there, and A's background is not switched on during or after its hide animation. The restore must therefore happen only when the last entry is among those that leave, and it must go to whichever entry is last afterwards.

The saved alpha matters when a subclass or other code has given a background something other than 1 after the base animation started. If A's background is at 0.5 when B opens, it goes to 0 and comes back to 0.5, not to 1. For the ordinary case the values are simple. With A and B both open, the present code gives 1 and 1, and the new behaviour gives 0 and 1. Once B starts hiding, both versions give 1 and 0, but only the new one gets there without a change in how dark the game looks.

Scene unloads need some care, since a background can disappear before its popup has left the record. The weak reference then reads as null, and I drop such entries whenever any popup joins or leaves. The popup pointer is only compared and never dereferenced, so a stale one cannot cause a bad access. Joining first removes any older entry of the same popup, so calling `ShowPopAnim` again moves it to the top instead of recording it twice.

The record has static lifetime, so I also thought about program exit. Popups destroyed during shutdown would still reach it through `OnDestroy`. Making it `constinit`, as the hubs in `ZelEvents` are, means it is destroyed after objects that are initialised dynamically, and it needs no order relative to other source files.

Input should not change. The canvas group's alpha and its raycast blocking are separate settings, and I touch only the alpha, so a covered background takes or refuses pointer hits exactly as before. One assumption has to be checked in the templates: the content panel must not sit under the background's group, or a covered popup's panel would disappear with its background. That is probably already the case, because `HidePopAnim` sets the background to 0 at once and then still animates the content.

A test should open two popups and expect 0 and 1 for the lower and upper backgrounds, then close the upper one and expect 1 and 0 as soon as hiding starts. It should also close the lower popup first and check that its background stays at 0 after the upper one closes, and call `DestroyPopup` on the upper popup directly and look at the lower background after the frame ends. Two more cases are worth pinning down: an upper popup without a background leaves the lower one at 1, and a lower background set to 0.5 returns to 0.5. A single popup should still read 1 while open and 0 while hiding.

@@ -4,10 +4,15 @@
  * then opens it to close requests. Closing mirrors this with a hide animation and a second delayed
  * call that destroys the object. m_State and handleBackEvent guard the steps, so early or repeated
  * requests fall through, and OnDestroy undoes the subscriptions.
+ *
+ * Popups may lie over one another. Only the newest open background is kept on, so the game behind
+ * looks equally dark under one popup or several: ShowPopAnim turns off the background below, and
+ * HidePopAnim, or OnDestroy when that did not run, brings it back.
  */
 #include "ui/ZelPopupBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ZelBackEventService.h"
 #include "app/ZelEvents.h"
@@ -20,6 +25,46 @@
 namespace {
 // Dimming of the background behind every popup: black at 230 of 255.
 constexpr engine::Color kBackgroundColor{0, 0, 0, 230.0f / 255.0f};
+
+// The background of one open popup.
+struct OpenBackground {
+    // Identifies the entry; only compared, never dereferenced.
+    const ZelPopupBase* Popup = nullptr;
+    engine::Weak<engine::CanvasGroup> Background;
+    // The alpha the background had when a newer one covered it; given back when it is uncovered.
+    float CoveredAlpha = 1;
+};
+
+// Backgrounds of the open popups, oldest first; all but the last are turned off.
+// Constant-initialised like the hubs in ZelEvents, so popups destroyed at exit still find it.
+constinit std::vector<OpenBackground> s_OpenBackgrounds;
+
+// Takes pPopup's background out of the stack, together with those whose objects are gone. When the
+// newest one leaves, the one that is newest afterwards gets its alpha back.
+void PopBackground(const ZelPopupBase* pPopup) {
+    const auto leaves = [pPopup](const OpenBackground& pEntry) {
+        return pEntry.Popup == pPopup || !pEntry.Background;
+    };
+    // A popup closed below another one must not light anything: the one above is still on.
+    const bool newestLeaves = !s_OpenBackgrounds.empty() && leaves(s_OpenBackgrounds.back());
+    std::erase_if(s_OpenBackgrounds, leaves);
+    if (!newestLeaves || s_OpenBackgrounds.empty()) return;
+    const OpenBackground& newest = s_OpenBackgrounds.back();
+    newest.Background->SetAlpha(newest.CoveredAlpha);
+}
+
+// Makes pBackground the newest of the stack and turns off the one it covers.
+void PushBackground(const ZelPopupBase* pPopup, engine::CanvasGroup* pBackground) {
+    // Drops an earlier entry of the same popup, so showing it again moves it to the top. Every
+    // entry left after this has a live background.
+    PopBackground(pPopup);
+    if (!s_OpenBackgrounds.empty()) {
+        OpenBackground& covered = s_OpenBackgrounds.back();
+        covered.CoveredAlpha = covered.Background->alpha();
+        covered.Background->SetAlpha(0);
+    }
+    s_OpenBackgrounds.push_back(OpenBackground{pPopup, pBackground, 1});
+}
 }  // namespace
 
 void ZelPopupBase::Awake() {
@@ -91,7 +136,11 @@
 }
 
 void ZelPopupBase::ShowPopAnim() {
-    if (engine::CanvasGroup* bg = bgCanvas.Get()) bg->SetAlpha(1);
+    // A popup without a background does not join the stack, so the one below it stays dimmed.
+    if (engine::CanvasGroup* bg = bgCanvas.Get()) {
+        PushBackground(this, bg);
+        bg->SetAlpha(1);
+    }
     engine::CanvasGroup* content = scaleParent.Get();
     if (!content) return;
     if (useAlpha) {
@@ -106,6 +155,8 @@
 
 void ZelPopupBase::HidePopAnim() {
     if (engine::CanvasGroup* bg = bgCanvas.Get()) bg->SetAlpha(0);
+    // The background below returns in the same step, so the game behind does not flash brighter.
+    PopBackground(this);
     engine::CanvasGroup* content = scaleParent.Get();
     if (!content) return;
     if (useAlpha) engine::Tweens::Alpha(content, 0, alphaTime).SetEase(alphaHideType);
@@ -132,6 +183,9 @@
     // handlers of popupCloseEvent run.
     m_State = ZelPopupState::Destroyed;
     handleBackEvent = false;
+    // For a popup that goes without the base hide animation; after that animation this finds no
+    // entry of the popup.
+    PopBackground(this);
     popupCloseEvent.Invoke(this);
     if (ZelBackEventService::Instance) ZelBackEventService::Instance->RemoveListener(this);
     ZelEvents::uiButtonClickEvent.Remove<&ZelPopupBase::OnBtnClickEvent>(this);
